The PDF form benchmark times opening a form only as a whole, so a slowdown in extracting the page text looks the same as one in reading the fields. Report the page text extraction of the same form as its own figure, so a regression in opening can be traced.

BM_OpenOnly gives one wall-clock figure for opening the form. That figure covers two different kinds of work: PdfFormService takes the page text from the PdfEngine, which runs on its own thread, and reads the fields on a worker. If the BM_OpenOnly time rises, nothing in the output says which of the two has become slower. I want a separate row for the text.

PdfEngine::readText does exactly this part and takes the bytes of a PDF, so I can time it without touching the service. I read the bytes from g_formPath instead of building the form again, because that guarantees the very file that the other measurements open. The read happens before the loop, so disk access is not timed. The engine does its work on another thread, so the benchmark needs UseRealTime and milliseconds, as BM_OpenOnly has. I don't want to present the remainder of BM_OpenOnly as the cost of the fields: the service probably lets the text and the fields overlap, and subtracting would then mislead. The comment therefore only says which part is measured.

If the file cannot be opened, timing readText on empty bytes would be meaningless. SkipWithError followed by a return before the loop marks that row as failed with a reason. QFile needs its own include. The result goes through DoNotOptimize as a size, in the same form as the fields' size in BM_OpenOnly.

As an example, running with --benchmark_filter=BM_ReadText matches no benchmark today. With the new one registered, it prints a single row, BM_ReadText/real_time, in milliseconds. A run without a filter keeps the BM_OpenOnly row and gains this one after it, so anything that compares rows by name still finds the old one. A unit test adds little here; a quick run should confirm that the row appears without an error and stays at or below BM_OpenOnly, apart from noise.

@@ -9,6 +9,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -91,6 +92,23 @@
 }
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text of every page alone: the part of opening that runs on the PDF engine's thread.
+void BM_ReadText(benchmark::State &state)
+{
+    // Read outside the loop, so the disk is not timed.
+    QFile file(g_formPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("Cannot open the form file");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        const PdfDocumentText text = QCoro::waitFor(g_engine->readText(bytes));
+        benchmark::DoNotOptimize(text.pages.size());
+    }
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
